A looping particle system whose spawn rate changes over its loop starts with the wrong population. The warm-up before its first visible frame reads the rate at one fixed age, so a rate that ramps up from zero warms up almost empty and one that falls off starts overcrowded. The warm-up should leave the particles the system would have had if it had already been looping, with the same number of steps and the same age afterwards. A frame longer than one loop should also leave the age inside the loop, since the rate depends on it.

The warm-up exists so that a system already looks settled when it is first seen. `PreWarm` runs a loop of steps of at most `kPreWarmStep`, and in each one it asks `ComputeSpawnCount` for the number of births, spawns them and calls `Simulate`. Nothing in that loop changes `Age`. Since `ComputeSpawnCount` reads the rate at `Age`, every step of the warm-up gets its births from the same point of the rate curve.

For a constant rate this does no harm. For an infinite system whose rate varies over its loop, the resulting population belongs to a system that never existed. The warm-up normally happens in the first update, when the age is close to zero, so the whole warm-up emits at the rate authored for the start of the loop.

Take a loop of 4 s, a rate rising linearly from 0 to 20 per second, a particle lifetime of 2 s and an age of 1/60 s when the warm-up runs. With the present lines every step reads the curve at about 0.0042 of the loop, which is roughly 0.083 births per second. Over the minimum warm-up of 90 s that is seven or eight births, and usually none of them is still alive at the end. If the system had really been looping, its last two seconds would have covered the upper half of the ramp, at an average of about 15 per second, so around 30 particles should be alive.

The reverse curve, falling from 20 to 0, goes wrong in the other direction. The present lines emit at nearly 20 per second throughout, which leaves about 40 particles alive. The last two seconds of a real loop average 5 per second, so about 10 is the right number.

The cure is to let the warm-up play the time that leads up to the current age. Each step knows how much warm-up remains after it, so its age is the final age minus that remainder, wrapped into the loop. I compute it from the remainder instead of adding `h` to a running age, because then rounding does not build up over hundreds of steps and the last step ends at the age the system already has. With a loop of 4 s, a final age of 0 and a 90 s warm-up, the first step ends about 89.733 s before the end, which wraps to an age of about 2.267.

The simpler alternative would be to start at the current age and move forward. It would visit the same curve, but it would stop at an arbitrary point of the loop, and either the age would jump afterwards or the living particles would not match the age. Counting back from the end avoids both problems. It also works for a loop longer than the warm-up: the steps then read the tail of the previous loop, which is the part that leads into the current one.

Moving the age once per step is not quite enough. `kPreWarmStep` is 0.26666668 s, and a loop of 4 s is 15 of those steps, so every loop would be read at the same 15 positions. A peak in the rate lasting a tenth of a second could fall between two readings in every loop and be missed completely. I therefore count a step in 16 slices when the rate varies, which gives a reading every 1/60 s, about as often as frames at that rate would make. Only the counting is divided. Spawning and `Simulate` still run once per step, so the expensive part of the warm-up keeps its cost, and the minimum warm-up needs at most 338 times 16 curve readings.

For a constant rate I keep a single count per step. Dividing it would produce the same total on paper, but `EmissionRemainder` would be rounded 16 times as often, and a birth could slip into a neighbouring step. The test for a varying rate compares `rows[3].w` with `rows[2].w`, the upper and lower ends of the curve that `CurveMax` and `RangeNonZero` already read. With one slice, `h` divided by 1 is exactly `h`, so the count receives the same step length as today.

Slicing has one trap. `ComputeSpawnCount` holds its answer to the free records, but `LiveCount` does not move between slices, so each slice sees the same room. With room for 5 and slices that add up to 7, the sum would be too large. `CountWarmUpStep` therefore limits the sum to the room again. That expression already stands in `ComputeSpawnCount` and in `UpdateEmitter`, and a third copy would be one too many, so all three places use `SpawnRoom`. The values in the two existing places do not change.

Limited and burst systems have no earlier loop to play, so their age stays where it is and they take one count per step. A burst also relies on `ComputeSpawnCount` clearing `PendingPreWarm`, which ends the warm-up after its first step. I read the remainder before counting and still reduce `PendingPreWarm` afterwards, so that behaviour holds. A loop length of zero or `kNoEnd` does not count as a loop, because there is no position to wrap to.

While a looping system warms up, `Age` differs from its final value during spawning and `Simulate` as well. Code elsewhere that reads the emitter age while placing or advancing particles probably gets a better value this way, since it sees the age at which the particle would have been born, but that still has to be checked. `PreWarm` restores the age explicitly at the end, so `UpdateEmitter` continues with the age it had before. The warm-up runs in `UpdateEmitter` on one worker at a time, so no other thread should see the intermediate ages.

The same wrapping belongs in `PreUpdate`, which now subtracts the loop length at most once per frame. With a loop of 2 s and a step of 5 s from age 0, the age becomes 3, which is still past the end of the loop, while the new lines give 1. With a loop of 0.01 s and frames of 0.016 s it never recovers: the age gains 0.006 s per frame, and the rate is probably held at the end of its curve from then on. `WrapAge` takes the remainder with `std::fmod`. For an age between one and two loops both forms are exact, so 2.1 in a loop of 2 gives the same 0.1 as before, and an age equal to the loop length still stays as it is.

`WrapAge` has to tolerate odd input, because `std::fmod` with a zero divisor or an infinite age gives a NaN, which would then stay in `Age` for good. A loop that is not above zero and an age that is not finite are therefore returned unchanged. For a loop length of zero that is what the present subtraction amounts to as well. A negative age, which occurs only when the warm-up counts back, gets one loop added after the remainder.

A test should warm up the rising and the falling ramp and expect clearly different populations, near 30 and near 10 for the values above with enough capacity. It should also check that `PreWarmSteps` is still 338 for the minimum warm-up, that `Age` is the same before and after, and that a constant rate gives the same live count as it does now. A small capacity would pin down the limit on the summed slices, and a step of 5 s in a loop of 2 s should leave an age of 1.

@@ -104,6 +104,24 @@
   return curve.rows[2].w < -kRangeEpsilon || curve.rows[3].w > kRangeEpsilon;
 }
 f32 CurveMax(const AttributeCurve& curve) { return curve.rows[3].w; }
+// False for a curve that holds a single value, whose lower and upper ends are the same.
+bool CurveVaries(const AttributeCurve& curve) { return curve.rows[3].w - curve.rows[2].w > kRangeEpsilon; }
+
+// The position of `age` in a loop of `loop` seconds. In a loop of 2, an age of 2.1 becomes 0.1, 5
+// becomes 1 and -0.5, half a second before the loop began, becomes 1.5. An age equal to the loop
+// length stays, so the end of a curve can be reached.
+f32 WrapAge(f32 age, f32 loop) {
+  // fmod would turn either of these into a NaN that never leaves the age again.
+  if (!(loop > 0.0f) || !std::isfinite(age)) return age;
+  if (age >= 0.0f && age <= loop) return age;
+  const f32 wrapped = std::fmod(age, loop);
+  return wrapped < 0.0f ? wrapped + loop : wrapped;
+}
+
+// How many particles may still be born. One record always stays free.
+s32 SpawnRoom(const ParticleSystemInstance& instance) {
+  return std::max(s32(instance.Capacity) - s32(instance.LiveCount) - 1, 0);
+}
 
 // a / b, or ±1e9 by the numerator's sign when the span is too small.
 f32 FadeRatio(f32 numerator, f32 span) {
@@ -534,8 +552,10 @@
   if (State <= kPSS_Finished && !(State == kPSS_Stopped && LiveCount == 0)) {
     Bounds = PublishedBounds = Box3(EmitterPosition, EmitterPosition);
     Age += dt;
-    // With a loop of 2 s, an age of 2.1 becomes 0.1. Systems that do not loop have kNoEnd here.
-    if (AgeWrap - Age < 0.0f) Age -= AgeWrap;
+    // With a loop of 2 s, an age of 2.1 becomes 0.1. A frame may span several loops, and all of
+    // them are taken off, or the age of a very short loop would run away from it. Systems that do
+    // not loop have kNoEnd here.
+    Age = WrapAge(Age, AgeWrap);
     TotalTime += dt;
     if (State == kPSS_Finished && LiveCount == 0) {
       Release();
@@ -611,7 +631,8 @@
 
 s32 ParticleSystemInstance::ComputeSpawnCount(f32 dt) {
   // Changes state as it counts: it carries the fraction over in EmissionRemainder and finishes a
-  // burst. Call it once per step, or particles are counted twice.
+  // burst. Call it once for each stretch of time, or particles are counted twice. The rate is read
+  // at Age, so a caller that counts a step in parts moves Age along with them.
   if (State != kPSS_Emitting || Data == nullptr) return 0;
   const ParticleSystemData& d = *Data;
   if (d.DurationType == kDURATION_Limited && ScaledDuration <= Age) return 0;
@@ -647,7 +668,7 @@
     PendingPreWarm = 0.0f;
     State = kPSS_Finished;
   }
-  const s32 room = std::max(s32(Capacity) - s32(LiveCount) - 1, 0);
+  const s32 room = SpawnRoom(*this);
   if (!(n > 0.0f)) return 0;
   // Compared as floats before the cast, since converting a value too large for s32 is undefined.
   // The line above has already turned a NaN into 0. Particles that do not fit are dropped, not
@@ -672,6 +693,50 @@
   return y;
 }
 
+// The parts in which a warm-up step is counted when the rate changes over the loop. A full step of
+// kPreWarmStep then reads the curve every 1/60 s, about as often as running frames would. With one
+// reading per step, a loop of 4 s would be read at the same 15 positions every time around, and a
+// short peak between two of them would never be seen.
+constexpr u32 kWarmUpSlices = 16;
+
+// How a warm-up moves along the emission timeline.
+struct WarmUpTimeline {
+  // The age the system has when the warm-up is over.
+  f32 endAge = 0.0f;
+  // Whether earlier loops lead up to endAge. Limited and burst systems have none, and their age
+  // stands still during the warm-up.
+  bool loops = false;
+  u32 slices = 1;
+};
+
+// Needs the instance's Data to be set.
+WarmUpTimeline MakeWarmUpTimeline(const ParticleSystemInstance& instance) {
+  WarmUpTimeline timeline;
+  timeline.endAge = instance.Age;
+  timeline.loops = instance.Data->DurationType == kDURATION_Infinite && instance.AgeWrap > 0.0f &&
+                   instance.AgeWrap < ParticleSystemInstance::kNoEnd;
+  // A constant rate is counted once per step: more parts would only add rounding to the remainder.
+  if (timeline.loops && CurveVaries(instance.Data->ParticleRate)) timeline.slices = kWarmUpSlices;
+  return timeline;
+}
+
+// Counts the births of a step of `h` seconds after which `remaining` seconds of warm-up are left.
+// A looping system's Age is left at the end of the step, for the spawning and simulation that
+// follow. In a loop of 4 s with endAge 1, a step with 2 s remaining ends at age 3.
+s32 CountWarmUpStep(ParticleSystemInstance& instance, const WarmUpTimeline& timeline, f32 h, f32 remaining) {
+  const f32 slice = h / f32(timeline.slices);
+  s32 births = 0;
+  for (u32 later = timeline.slices; later-- > 0;) {
+    // Measured back from the end each time, so rounding does not add up over the warm-up.
+    if (timeline.loops)
+      instance.Age = WrapAge(timeline.endAge - (remaining + slice * f32(later)), instance.AgeWrap);
+    births += instance.ComputeSpawnCount(slice);
+  }
+  // Every slice was held to the same room, since none of its births has a record yet; their sum
+  // may exceed it.
+  return std::min(births, SpawnRoom(instance));
+}
+
 }  // namespace
 
 // Limits births by how far the emitter moved since the last step. At 10 per metre and a move of
@@ -703,17 +768,22 @@
   // A NaN passes through the clamp above unchanged and is stopped here.
   if (!(PendingPreWarm > 0.0f)) return 0;
   const bool burst = Data->DurationType == kDURATION_Burst;
+  // A looping system plays the time that leads up to its present age, so that the particles left
+  // at the end are those it would have if it had been running all along.
+  const WarmUpTimeline timeline = MakeWarmUpTimeline(*this);
   while (PendingPreWarm > 0.0f) {
     const f32 h = std::min(PendingPreWarm, kPreWarmStep);
-    const s32 n = ComputeSpawnCount(h);
-    // Taken off after ComputeSpawnCount, which may have cleared it for a burst; the lower limit of
-    // 0 then ends the loop.
+    const s32 n = CountWarmUpStep(*this, timeline, h, PendingPreWarm - h);
+    // Taken off after the count, which may have cleared it for a burst; the lower limit of 0 then
+    // ends the loop.
     PendingPreWarm = std::max(PendingPreWarm - kPreWarmStep, 0.0f);
     const s32 spawn = LimitSpawnByDistance(n);
     if (spawn > 0) SpawnParticles(*this, *Data, spawn, burst ? 0.0f : std::min(h, EmissionEnd - Age), ring);
     Simulate(h, noise);
     ++steps;
   }
+  // The warm-up lies in the past: the system goes on from the age it had.
+  Age = timeline.endAge;
   PreWarmSteps = steps;
   return steps;
 }
@@ -759,7 +829,7 @@
     PendingPreWarm = 0.0f;
     // PreWarm has filled records since this count was made, so it is limited again: capacity 104
     // with 98 alive leaves room for 5.
-    PendingSpawnCount = std::min(PendingSpawnCount, std::max(s32(Capacity) - s32(LiveCount) - 1, 0));
+    PendingSpawnCount = std::min(PendingSpawnCount, SpawnRoom(*this));
   }
   if (EmitterType == kEMITTER_Weather) SmoothWeatherMotion(dt);
   // Spawning follows the simulation, so particles born in this step are not also advanced by it
